The start-up task outlives its usefulness at both ends. After the first "tunnel_up" it stays subscribed to the event bus although it reads no further event. Once it is starting services, it goes through the whole sequence even if the agent is already shutting down, up to changing the exit-node DNS servers, and its destructor has to wait for all of that.

The subscription should end with the first "tunnel_up". When the root context ends or the task is destroyed, the task should finish the step in hand and give up early, leaving later services unstarted and DNS untouched.

The task has two phases: it waits for the first "tunnel_up", and then it starts the services that need an up tunnel. Both phases are in one lambda, and cancellation reaches only the first one. The loop calls `events.Recv(ctx)` and returns when nothing comes back, so ending `ctx` stops the wait. From `SetDiagOptions` onwards the lambda looks at neither `ctx` nor `root`, although it passes `root` to most of the calls. The destructor calls `cancel_`, which ends the wait for "tunnel_up" but has no influence on the steps after it.

This matters because some of the steps probably take time. `installStartupRelays` probably contacts relays, and `MigrateAdvertiseFlag` takes a context and can fail, so it probably sends a request. If the root context ends during one of them, the lambda still goes on to the next one, and finally to `pointOSDNSAtMagicDNS`, which takes no context at all. An agent that is shutting down should not redirect its exit DNS at a local server that is about to disappear.

The second problem is the subscription. The bus gives each subscriber a queue of 16 events and keeps it registered until the subscriber's context ends. After the loop breaks, nobody calls `Recv` again, but `ctx` stays alive until the root context ends or the task is destroyed. The subscription behind `events` is probably tied to that same `ctx`, so the queue fills up, and each later event is offered to a subscriber that will never read it. Calling `cancel` as soon as "tunnel_up" has arrived fixes this. A `CancelFunc` may be called many times and from any thread, so the later `cancel_` in the destructor does no harm.

Once `ctx` is cancelled on the normal path, it can no longer tell the steps that the task is being destroyed, so I need a different signal. A second cancellable context would work, but it would need another member in the class, and `std::jthread` already has what I need. It passes a `std::stop_token` to a callable that accepts one, and `task_` can request the stop. The condition for giving up is therefore `stop.stop_requested() || root.Done()`. I keep it in a small local lambda, `ended`, so that every check asks the same question.

I also considered passing a cancellable child of `root` to the services, so that destroying the task would cancel them. That is wrong for this design, because the loops started here are meant to live as long as `root` and not as long as the object that starts them. Turning the steps into a list of callables with a check before each is another option. It would hide a plain sequence whose order matters, since the endpoint reporting step depends on the relay regions set up just before it. Explicit checks keep that order readable.

The checks go where an earlier step may have used up time: right after the wait, before and after `installStartupRelays`, after `startEndpointReporting`, and before the DNS change. The migration follows the start of the disconnect monitor without a check of its own, because it receives `root` and can fail by itself. No check interrupts a call that is already running. The destructor therefore still waits for the current step, but no longer for the whole remaining sequence.

The order in the destructor matters. If `cancel_` ran first, `Recv` might still deliver a "tunnel_up" that was already queued, and the task could pass its first check before the stop request was made. With `task_.request_stop()` first, a task that receives the event because of that race sees the request at its first check and returns. The join itself stays with the `std::jthread` member.

Take the events "peer_added" and then "tunnel_up", with `osDNSOverride` true and `root` ending while `installStartupRelays` runs. Today the loop skips the first event and breaks on the second, and every later step is still called, including `pointOSDNSAtMagicDNS`. With the checks, the wait gives the same result, but the lambda returns right after `installStartupRelays`, so the region refresh loop, endpoint reporting, monitor, migration and DNS change are not started. If nothing ends early, all steps run in the present order with the same arguments.

A test should publish "tunnel_up" and wait until the broker's `Subscribers()` no longer counts the task, while `root` is still alive. A second test should end `root` before the DNS step and check that the exit DNS servers are unchanged. A third should destroy the task before any "tunnel_up" and check that the destructor returns. One consequence for callers is that destroying the task early while `root` lives can now leave later services unstarted, so the owner has to keep the object for as long as it wants them started.

@@ -1,5 +1,9 @@
 // The start-up task: after the first "tunnel_up" of the process, the
 // services that need an up tunnel (peer-list sync, diagnostics, ...).
+// The task gives up between two of them once the root context has ended or
+// the task is being destroyed.
+#include <stop_token>
+
 #include "cmd/agent/relaystart.h"
 #include "cmd/agent/wiring.h"
 #include "internal/agent/disconnect.h"
@@ -8,6 +12,19 @@
 #include "internal/netx/addr.h"
 
 namespace kavri::agentmain {
+
+namespace {
+
+// Receives events until the first "tunnel_up". False when none will come:
+// ctx ended or the bus closed the queue.
+bool recvFirstTunnelUp(const base::Context& ctx, const base::Chan<agent::Event>& events) {
+  while (auto ev = events.Recv(ctx)) {
+    if (ev->Type == "tunnel_up") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StartupTask::StartupTask(std::shared_ptr<agent::Agent> a, std::shared_ptr<wg::Tunnel> tun, const base::Context& root,
                          const Options& o, const std::string& statePath, bool persist,
@@ -28,23 +45,28 @@
                                              persist ? base::DirPath(statePath) : "", 0};
   task_ = std::jthread([a = std::move(a), tun = std::move(tun), root, ctx, events, logFile, disconnectDir,
                         advertiseExitNode, pending = std::move(pending), multiRelayFlag, osDNSOverride, disconnectOpts,
-                        endpoints] {
-    for (;;) {
-      auto ev = events.Recv(ctx);
-      if (!ev) return;  // the root context ended or the bus closed the queue
-      if (ev->Type != "tunnel_up") continue;
-      break;
-    }
+                        endpoints, cancel](const std::stop_token& stop) {
+    if (!recvFirstTunnelUp(ctx, events)) return;
+    // No later event is read: leave the bus rather than let the queue fill.
+    cancel();
+    // ctx is over now, so the steps ask the thread's stop token (set by the
+    // destructor) and root. Asked where the step before may have waited; a
+    // step that has begun is never interrupted.
+    const auto ended = [&] { return stop.stop_requested() || root.Done(); };
+    if (ended()) return;
     a->SetDiagOptions(tun, logFile, disconnectDir, {});
     a->StartSync(root);
     a->ArmResumeGrace("startup");
     a->StartRelaySelfHeal(root, base::Duration::zero());
     base::Log("agent: relay self-heal loop started (idempotent; healer gated on runtime toggle, detector always-on)");
+    if (ended()) return;
     installStartupRelays(root, *a, pending ? pending->load() : nullptr, multiRelayFlag);
+    if (ended()) return;
     a->StartRelayRegionRefreshLoop(root, base::Duration::zero());
     // After the relay steps: "auto" takes its STUN targets from the relay
     // regions wired just before.
     startEndpointReporting(*a, root, endpoints);
+    if (ended()) return;
     if (disconnectOpts.ProbeInterval > base::Duration::zero()) {
       if (auto st = a->StartDisconnectMonitor(root, disconnectOpts); !st)
         base::LogWarnf("agent: start disconnect monitor: {}", st.error().text());
@@ -53,11 +75,16 @@
       if (auto st = a->MigrateAdvertiseFlag(root); !st)
         base::LogWarnf("agent: advertise-exit-node migration: {}", st.error().text());
     }
-    if (osDNSOverride) pointOSDNSAtMagicDNS(*a);
+    // This step takes no context, and an agent that is shutting down must
+    // not change its DNS servers any more.
+    if (osDNSOverride && !ended()) pointOSDNSAtMagicDNS(*a);
   });
 }
 
 StartupTask::~StartupTask() {
+  // The stop request comes first: a "tunnel_up" received in spite of the
+  // cancellation then starts nothing. The thread's own destructor joins it.
+  task_.request_stop();
   if (cancel_) cancel_();
 }
 
